The cgroup v1 quota tests use only a quota that divides evenly by its period, so a wrong rounding would go unnoticed. Cover fractional quotas and those below one processor, and check that v1 and v2 texts with equal numbers allow equally many processors.

The only real limit in the `cfsQuota` rows is "four", where 400000 over 100000 divides exactly. Rounding up, rounding down and rounding to nearest all give 4 there, so the row says nothing about how `cpusFromCfsQuota` treats a remainder. Its header describes it as the v1 counterpart of `cpusFromCgroupMax`, which rounds up, so that is the behaviour the v1 rows should state as well.

I want two more rows. A quota of 150000 over 100000 is one and a half processors and must give 2, while a truncating division would give 1. A quota of 10000 over 100000 is a tenth of a processor and must give 1, while truncation would give 0. That second case matters more than it looks, because the test reads the result through `value_or(0)`, where 0 stands for no limit. A truncated 0 would therefore look like an unrestricted process. With the present rows, a truncating parser still passes "four"; with the new ones it fails both.

Rows alone still leave the two formats free to drift apart, because each parser would be judged only against its own examples. A small separate test can give both parsers the same numbers: the quota and period as two texts for v1, and joined by a space for v2. I choose 199999, 200000 and 200001 over 100000, because errors in rounding show up just around a whole number. Rounded up, these give 2, 2 and 3. I keep this apart from `cfsQuota` because its "unlimited" row uses -1, which is the v1 spelling of no limit; v2 writes "max" instead, so joining those texts would not be a fair comparison.

Two missing values would also compare equal, so the test first requires that the v1 result holds a value, and it names the quota if that fails. The parsers take `std::string_view` and return plain numbers, so the joined temporary string is safe for the length of the call. I expect no change to the parsers, since these cases follow from their documented rounding.

@@ -55,6 +55,14 @@
         QTest::addRow("four") << "400000\n"
                               << "100000\n"
                               << 4;
+        // Rounded as in cgroup v2: one and a half processors give 2, and a tenth of one gives 1,
+        // not 0, which would read as no limit.
+        QTest::addRow("a fraction rounds up") << "150000\n"
+                                              << "100000\n"
+                                              << 2;
+        QTest::addRow("less than one is one") << "10000\n"
+                                              << "100000\n"
+                                              << 1;
         QTest::addRow("missing files") << ""
                                        << "" << 0;
     }
@@ -64,6 +72,18 @@
         QFETCH(QString, period);
         QFETCH(int, cpus);
         QCOMPARE(cpusFromCfsQuota(quota.toStdString(), period.toStdString()).value_or(0), cpus);
+    }
+
+    // The same quota and period must allow the same number of processors in both cgroup versions.
+    // The quotas lie just below, at and just above two whole processors.
+    void quotaFormatsAgree()
+    {
+        const std::string period = "100000";
+        for (const std::string quota : {"199999", "200000", "200001"}) {
+            const auto v1 = cpusFromCfsQuota(quota, period);
+            QVERIFY2(v1.has_value(), quota.c_str());
+            QCOMPARE(v1.value_or(0), cpusFromCgroupMax(quota + " " + period).value_or(0));
+        }
     }
 
     void unifiedPath_data()
